Property tables that scripts pass to the SDK are converted wrongly. A key that is not a string arrives as the text of its own value, and a value that is not a boolean, number or string arrives as the text of an unrelated function. String keys are also cut at an embedded zero byte. Keys and values should arrive as their own full text, so that event properties are correct.

The main fault is in TextAt. The conversion loop calls it with relative indices, -2 for the key and -1 for the value. TextAt first pushes ToText and only then calls lua_pushvalue(L, idx). The push moves the top of the stack by one, so by then -2 means the entry's value and -1 means the ToText function itself. The protected call succeeds in both cases, so nothing signals that the wrong slot was converted.

Take the table {10, 20}. Its first entry has the integer key 1 and the value 10. Under the present lines lua_type says the key is not a string, TextAt(L, -2) copies the 10, and the entry becomes "10" with the integer 10. With the index fixed before the push, the key becomes "1" and the value stays the integer 10. For { pos = t }, where t is a table without a __tostring or __name, the value today is "function: " followed by the address of ToText. It becomes "table: " followed by the address of t. If t does have a __tostring, its result is used.

The smallest sound cure is to call lua_absindex at the top of TextAt, before anything is pushed. I could instead push the value first and move the function below it with lua_insert, or pass adjusted indices from the loop. The first depends on statement order just as the present code does, and the second makes each call site know how many slots TextAt pushes. An absolute index keeps the calls in the loop as they are and is correct for any index a later caller passes.

The same loop has a second way of spoiling a key. A string key is built from lua_tostring alone, so the std::string constructor stops at the first zero byte, and "a\0b" arrives as "a". String values already take their length from lua_tolstring. I put that reading into one helper, StringAt, and use it for string keys, string values and the result inside TextAt, so keys and values follow the same rule. Results for string values do not change. The type check on the key has to stay, because lua_tolstring converts a number in place and that would break the following lua_next. TextAt is safe for numeric keys because it converts a copy.

Scripts that pass array-like tables will see different key names, which is the point of the fix. An integer key 1 and a string key "1" in one table give two entries with the same name, since the entries are appended without a lookup; I leave that alone. A failing __tostring still yields "?", and the single lua_pop still balances the stack. Tests should pin down an integer key and a boolean key whose values have different text, a table value with a __tostring, a __tostring that raises an error, and a string key with a zero byte inside. Dic2JsonString is probably the easiest way to observe these results from a script.

@@ -42,17 +42,25 @@
     return 1;
 }
 
+// The string at idx, which must already be one. The length is taken along so that a text with zero
+// bytes inside arrives whole.
+std::string StringAt(lua_State* L, int idx) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return std::string(s, len);
+}
+
+// The text of any value, as tostring gives it. The value itself is left as it is.
 std::string TextAt(lua_State* L, int idx) {
+    // Made absolute before the first push, which would otherwise shift a relative index to the
+    // slot above the one the caller means.
+    idx = lua_absindex(L, idx);
     lua_pushcfunction(L, &ToText);
     lua_pushvalue(L, idx);
     // Stays as the answer when the protected call fails, so an error in __tostring does not reach
     // the caller.
     std::string text = "?";
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        if (s) text.assign(s, len);
-    }
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) text = StringAt(L, -1);
     // The call leaves exactly one value, its result or the error, so one pop balances the stack on
     // either path. The text is copied out before this, as the Lua string may be collected once
     // popped.
@@ -74,9 +82,9 @@
     // A nil key asks lua_next for the first entry.
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
-        // lua_tostring is used only on a key that already is a string. On a number it would change
-        // the key in place, and the next lua_next would then fail to find it.
-        std::string key = lua_type(L, -2) == LUA_TSTRING ? std::string(lua_tostring(L, -2)) : TextAt(L, -2);
+        // StringAt is used only on a key that already is a string. On a number it would change the
+        // key in place, and the next lua_next would then fail to find it. TextAt converts a copy.
+        std::string key = lua_type(L, -2) == LUA_TSTRING ? StringAt(L, -2) : TextAt(L, -2);
         DicValue value;
         switch (lua_type(L, -1)) {
             case LUA_TBOOLEAN:
@@ -90,13 +98,9 @@
                 else
                     value = static_cast<double>(lua_tonumber(L, -1));
                 break;
-            case LUA_TSTRING: {
-                // The length is taken along so that a value with zero bytes inside arrives whole.
-                std::size_t len = 0;
-                const char* s = lua_tolstring(L, -1, &len);
-                value = std::string(s, len);
+            case LUA_TSTRING:
+                value = StringAt(L, -1);
                 break;
-            }
             default:
                 value = TextAt(L, -1);
         }
